Some fixture steps in the export tests can go wrong without failing the test. When the Python script that reads an export back times out, crashes, exits with an error or cannot start, the header promises a failed test, but only a warning appears, often without a reason. The display names of the seeded channels can also fail to be set, or match no channel, and the seeding carries on. Both should fail the running test and say what happened. When no python3 can import the requested module, the log should say why for each interpreter tried.

The header describes the result of pokreniPython as the script's standard output, or a failed test. The function does not keep the second half of that promise. On a timeout, a crash or a nonzero exit it calls qWarning and returns an empty QByteArray, and a warning in Qt Test does not fail anything by default. The comment above the function admits as much, because it relies on the caller's size comparison to notice the empty result.

That reliance is fragile. The callers in test_export.cpp feed the bytes straight into QJsonDocument::fromJson, and several take .array() from the result. An empty input gives an empty array, which is also what a correct run over an export without records might give. A check that expects rows does fail, but it fails on a count, and the reader goes looking for the fault in the exporter when it lies in the Python run.

The warning itself is also weaker than it looks. It prints only what the process wrote to standard error. If the interpreter cannot be started, there is no process to write anything, so the line reads "python failed:" followed by nothing. A script that hangs silently for 60 seconds produces the same line. The three conditions joined in one if are different faults, and the message does not tell them apart.

The seeding in napraviDan has the same weakness in another form. The three UPDATE statements on tblSifrarnikKanala go through Db::exec, whose bool result is discarded. A statement that the driver rejects is logged by Db::exec, and the seeding carries on. A statement that matches no row is worse, because it counts as a success and is not logged at all. Either way the channel keeps whatever name it had, and the mistake surfaces later, probably as a wrong name in an export.

I take the failure to the place where it is detected. A small helper, neuspeh, wraps QFAIL around a message. QFAIL normally returns from the function it stands in, and it does so with a bare return, so it cannot be used directly in pokreniPython, which returns a QByteArray. Inside a void helper it compiles, and it still marks the running test function as failed. The file already includes QtTest, so this needs no new include.

The alternative would be to report the failure through the return value or an extra parameter and let each test check it. That would change the signature that the tests call and would repeat the same check at every call. Keeping the signatures and failing inside the helper gives the behaviour that the header already describes, and the existing calls compile as they are.

A helper that calls QFAIL does not stop the test function that called it, so pokreniPython must still return something harmless. It keeps returning an empty array, as it does today. The caller may then fail its own comparison as well, which is acceptable, because the first failure already names the cause.

For the processes I use one helper, izvrsi, which starts the program, waits, and returns an empty string on success or a description of the fault. It treats four outcomes separately: the program could not start, it did not finish in time, it crashed, or it exited with a nonzero code. QProcess::waitForFinished returns false for both of the first two, so the helper asks error() for FailedToStart before it assumes a timeout. For a program that never started it uses errorString(), since standard error is empty in that case.

On a timeout the helper kills the process and waits for it before it reads standard error. At present the process is still running when pokreniPython returns, and the QProcess destructor has to deal with it. The helper reads error() before kill(), because killing the process makes QProcess report a crash, and error() would then no longer show the timeout.

Take a script that ends with exit code 1 and writes "ValueError: bad segment" to standard error, run by /usr/bin/python3. Today the log gets "python failed:" with that text, and the function returns an empty array without failing the test. With the new code the test fails with "python failed: /usr/bin/python3 exited with code 1: ValueError: bad segment". If the same script sleeps past the limit instead, today's text after the colon is empty, and the new message says that /usr/bin/python3 did not finish within 60 s.

For the names, nazivKanala prepares one UPDATE with two placeholders and runs it through Db::exec for a QSqlQuery, so the existing logging stays. It then checks the return value and numRowsAffected(). Suppose the abbreviation in the seeding were mistyped as "CRPX". Today the UPDATE changes zero rows and Db::exec returns true, so nothing is noticed. With the check, the test fails with "no channel CRPX to name". I require at least one row and not exactly one, because the WHERE clause has no disk set in it, and the same abbreviation could legitimately exist in more than one.

The python function needs gentler treatment. Its callers use the empty result and *imaPython to tell a machine without python3 from one where the module is missing, so it must not fail the test by itself. I leave its return values and the 30 second limit alone. It now collects the reason for each rejected interpreter and logs them only when none qualifies. If /usr/bin/python3 lacks the module and the one on PATH has it, the run is a normal success and stays quiet.

This matters because the current code treats a timeout as a missing module. On a heavily loaded machine, a caller that reports the module as not installed would send someone to install a package that is already there. The logged reason shows whether the import raised an error, or whether the interpreter was too slow or broken. When there is no executable candidate at all, the list of reasons is empty and nothing is logged.

The existing tests should pass unchanged, since a script that exits with 0 still yields its standard output and the three names are the same strings as before, including the comma in "C-reaktivni protein, hs". A test of the new behaviour should pin down that a script calling sys.exit(1) fails the test function, which QEXPECT_FAIL cannot easily express for a plain QFAIL, so a small separate test program would probably be needed. The row inserts go through ArchiveFixture::insert, and whether that function reports its own failures still has to be checked, so I leave them out of this work. The comments that describe the old fallback have to be corrected along with the code.

@@ -6,6 +6,8 @@
  * stavka calls for that header, because each item takes the value zaglavlje returned. Item
  * timestamps join dan() with a time of day, so headers and items share one date. Birth dates are
  * computed from today's date, so tests must derive expected birth dates the same way.
+ * A python script that does not run to a clean end, or a channel that cannot be given its name,
+ * fails the running test function here; the caller still goes on after the helper returns.
  */
 #include "ExportFixture.h"
 
@@ -37,6 +39,50 @@
 QString vreme(const QString& doba)
 {
     return dan().toString(Qt::ISODate) + QLatin1Char(' ') + doba;
+}
+
+// Fails the running test function with `poruka`. QFAIL returns only from this helper, so whoever
+// calls it must still return something harmless to the test.
+void neuspeh(const QString& poruka)
+{
+    QFAIL(qUtf8Printable(poruka));
+}
+
+// Gives the channels with this abbreviation their display name. An UPDATE that matches no row is
+// a success for the driver, so the number of rows is checked as well.
+void nazivKanala(QSqlDatabase db, const QString& skracenica, const QString& naziv)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE tblSifrarnikKanala SET SFK_DssNaziv = ? WHERE SFK_CosSkracenica = ?"));
+    q.addBindValue(naziv);
+    q.addBindValue(skracenica);
+    if (!Db::exec(q))
+        neuspeh(QStringLiteral("channel not named: ") + Db::describeFailure(q));
+    else if (q.numRowsAffected() < 1)
+        neuspeh(QStringLiteral("no channel %1 to name").arg(skracenica));
+}
+
+// Runs `program` in `p` and waits at most `rokMs` milliseconds for its end. Returns an empty string
+// when it exited with 0, otherwise what went wrong, followed by its standard error.
+QString izvrsi(QProcess& p, const QString& program, const QStringList& argumenti, int rokMs)
+{
+    QString razlog;
+    p.start(program, argumenti);
+    if (!p.waitForFinished(rokMs)) {
+        // A program that never started has no standard error; QProcess knows the reason.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not start: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        razlog = QStringLiteral("%1 did not finish within %2 s").arg(program, QString::number(rokMs / 1000));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        razlog = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        razlog = QStringLiteral("%1 exited with code %2").arg(program, QString::number(p.exitCode()));
+    } else {
+        return {};
+    }
+    return razlog + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 } // namespace
 
@@ -91,10 +137,9 @@
     kanal(db, 1, QStringLiteral("12"), QStringLiteral("CRP"), 3, {}, QStringLiteral("mg/L"));
     // The display names are set afterwards, by abbreviation. The CRP name contains a comma to
     // exercise CSV quoting and HL7 text.
-    Db::exec(db, QStringLiteral("UPDATE tblSifrarnikKanala SET SFK_DssNaziv = 'Glukoza' WHERE SFK_CosSkracenica = 'GLU'"));
-    Db::exec(db, QStringLiteral("UPDATE tblSifrarnikKanala SET SFK_DssNaziv = 'Leukociti' WHERE SFK_CosSkracenica = 'WBC'"));
-    Db::exec(db, QStringLiteral("UPDATE tblSifrarnikKanala SET SFK_DssNaziv = 'C-reaktivni protein, hs' "
-                                "WHERE SFK_CosSkracenica = 'CRP'"));
+    nazivKanala(db, QStringLiteral("GLU"), QStringLiteral("Glukoza"));
+    nazivKanala(db, QStringLiteral("WBC"), QStringLiteral("Leukociti"));
+    nazivKanala(db, QStringLiteral("CRP"), QStringLiteral("C-reaktivni protein, hs"));
 
     // Birth dates are relative to today, so the ages stay exactly 40, 10, 30 and 50 whenever the
     // test runs. The extra -3 days put P1 and P2 just past a birthday; hl7Datum and isoDatum in
@@ -139,10 +184,12 @@
 // Tries the system interpreter path first, then python3 from PATH. A candidate is returned only if
 // `import modul` exits with 0 within 30 seconds. *imaPython turns true as soon as any executable
 // candidate exists, so callers can skip when there is no python3 at all but fail when python3
-// exists without the module. Returns an empty string when no candidate imports it.
+// exists without the module. Returns an empty string when no candidate imports it, and then logs
+// why each one was rejected; skipping or failing stays the caller's decision.
 QString python(const QString& modul, bool* imaPython)
 {
     *imaPython = false;
+    QStringList razlozi;
     // Debian's own interpreter first: python3-hl7 is installed for it.
     for (const QString& kandidat : {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable(QStringLiteral("python3"))}) {
         // findExecutable yields an empty string when python3 is not on PATH; such a candidate and
@@ -151,24 +198,28 @@
             continue;
         *imaPython = true;
         QProcess p;
-        p.start(kandidat, {QStringLiteral("-c"), QStringLiteral("import ") + modul});
-        // A timeout, a crash or a nonzero exit counts as the module missing, and the loop moves on
-        // to the next candidate.
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        const QString razlog = izvrsi(p, kandidat, {QStringLiteral("-c"), QStringLiteral("import ") + modul}, 30000);
+        if (razlog.isEmpty())
             return kandidat;
+        // A failed start, a timeout, a crash or a nonzero exit rejects the candidate, and the loop
+        // moves on to the next one. The reason is kept, since only some of these mean that the
+        // module is missing.
+        razlozi << razlog;
     }
+    if (!razlozi.isEmpty())
+        qWarning().noquote() << "no python3 imports" << modul << "\n" << razlozi.join(QLatin1Char('\n'));
     return {};
 }
 
-// Runs the script with -c, so `argumenti` appear as sys.argv[1] onward. A timeout after 60
-// seconds, a crash or a nonzero exit logs the script's standard error and returns an empty array.
-// QJsonDocument::fromJson then yields an empty array, and the caller's size comparison fails.
+// Runs the script with -c, so `argumenti` appear as sys.argv[1] onward. A failed start, a timeout
+// after 60 seconds, a crash or a nonzero exit fails the running test function with the reason and
+// returns an empty array, so the test does not depend on the caller noticing the missing output.
 QByteArray pokreniPython(const QString& python, const QString& skripta, const QStringList& argumenti)
 {
     QProcess p;
-    p.start(python, QStringList{QStringLiteral("-c"), skripta} + argumenti);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << "python failed:" << p.readAllStandardError();
+    const QString razlog = izvrsi(p, python, QStringList{QStringLiteral("-c"), skripta} + argumenti, 60000);
+    if (!razlog.isEmpty()) {
+        neuspeh(QStringLiteral("python failed: ") + razlog);
         return {};
     }
     return p.readAllStandardOutput();
